The routine timing tests hardly separate game time from unscaled time. Cover a time scale above 1 for both waits measured in seconds, and cover both waits beginning when the two clocks already differ. A wait that counts from the wrong clock's start should fail a test.

WaitSeconds is due on scaled game time and WaitRealtime on unscaled time, so a test of either proves most when the two clocks disagree. The timing rows around this spot use scales of 0.0 and 0.25, where game time only falls behind. None of them shows game time running ahead of real time. The loop over these rows probably starts each one on a fresh RoutineClock, whose time and unscaledTime are both 0.

That shared zero hides a particular mistake. Suppose WaitRealtime took its start from time but compared its due time with unscaledTime. In the row with 1.0f seconds, a dt of 0.25 and a scale of 0.25, the due time would still be 1.0, and frame 4 would still be the expected answer. The row passes although the wait counts from the wrong clock.

The scale above 1 fits the table as two more rows. With a dt of 0.25 and a scale of 2.0, game time gains 0.5 per frame, so a one-second WaitSeconds resumes in frame 2, while WaitRealtime still needs frame 4. Clocks that already differ need a separate test, because a TimingCase row describes one wait and has no starting offset. I could add such a field, but then every row would carry a value that matters to very few of them.

In the separate test, four frames with a dt of 0.25 and a scale of 0.5 bring game time to 0.5 and unscaled time to 1.0 before both waits start. The realtime wait is due at 2.0 and resumes in frame 8; the mistake above would make it due at 1.5 and resume it in frame 6. The game-time wait is due at 1.5 and resumes in frame 12. Starting it from unscaled time would move it to frame 16, past the last frame the test runs, so its result would stay at -1. All these steps are exact in binary, so the scheduler's 10 µs of slack plays no part.

@@ -169,6 +169,8 @@
       {"time scale zero never comes due", Kind::Seconds, 1.0f, 0.25, 0.0, -1},
       {"realtime ignores time scale zero", Kind::Realtime, 1.0f, 0.25, 0.0, 4},
       {"realtime ignores a quarter scale", Kind::Realtime, 1.0f, 0.25, 0.25, 4},
+      {"double time scale takes half as long", Kind::Seconds, 1.0f, 0.25, 2.0, 2},
+      {"realtime ignores a double scale", Kind::Realtime, 1.0f, 0.25, 2.0, 4},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +201,21 @@
   EXPECT_EQ(resumedAt, 7);
 }
 
+// The clocks already differ when the waits begin, so a wait that took its start from the wrong one
+// would resume in another frame.
+TEST_F(SchedulerTest, SecondAndRealtimeWaitsEachCountFromTheirOwnClock) {
+  std::int64_t secondsAt = -1;
+  std::int64_t realtimeAt = -1;
+  Frames(4, 0.25, 0.5);  // game time 0.5, unscaled time 1.0
+  Start(WaitsOnce(Kind::Seconds, 1.0f, &clock, &secondsAt));
+  Start(WaitsOnce(Kind::Realtime, 1.0f, &clock, &realtimeAt));
+  // A frame adds 0.25 to unscaled time, which reaches 2.0 in frame 8, and 0.125 to game time,
+  // which reaches 1.5 in frame 12.
+  Frames(8, 0.25, 0.5);
+  EXPECT_EQ(realtimeAt, 8);
+  EXPECT_EQ(secondsAt, 12);
+}
+
 Routine WaitsUntil(Log* log, std::function<bool()> predicate) {
   co_await WaitUntil{std::move(predicate)};
   log->push_back("done");
